Migrating the same saved state twice converts its delay division twice. The schema number is written after an upgrade, but the delay division version is only read, so the tree still claims the old division list and the user's note value changes again on the next pass. A converted state should carry the current delay division version, and a repeated migration should leave the division alone. The two upgrades should also keep their versions in the same way, and the build should fail when a current version number has no step leading to it or when steps are out of order.

The state carries two version numbers. `stateSchema` covers the numbered steps, and `delayDivisionVersion` covers the delay division list. `migrateState` handles the first completely: it reads the number, runs what is due and ends with `stampStateSchema`. `migrateDelayDivision` handles the second only halfway. It compares the stored number with `kCurrentDelayDivisionVersion` and calls `remapLegacyDivision`, but it never writes the number back.

After the conversion the tree therefore holds an index into today's list, while its version property still says, or implies by being absent, that the index belongs to the old list. Nothing in the tree distinguishes a converted state from an unconverted one. Any later call that takes the tree at its word converts the value again.

A concrete input shows the damage. Take a state with no delay division version and `dly.division` at 2. The missing property reads as 1, which is below 2, so the index goes through `legacyDivisionTable` and becomes 7. If the same tree is migrated again, the version still reads as 1, and 7 is also a valid position in the nine-entry table, so the value becomes 15. Under the new code the first pass gives 7 and stores version 2, and the second pass finds 2, runs no step and leaves 7 in place.

The same thing happens without a full second migration. `migrateDelayDivision` is public, so calling it alone and then calling `migrateState` on the same tree gives the same double conversion. For that reason the version has to be written inside the division upgrade itself. Writing it at the end of `migrateState` would cover only one of the two entry points.

The smallest fix would be one `setProperty` call after `remapLegacyDivision`. That would cure the symptom but keep two hand-written versions of the same bookkeeping, and the missing write comes from exactly that split. The numbered loop in `migrateState` already expresses the right idea, so I prefer to let both upgrades go through one routine that reads a version property, runs the steps that are due and records the version reached.

That routine is `runSteps`. It takes the tree, the identifier of the version property and a list of steps. It keeps the existing comparison, `version <= fromVersion`, so a state at version 1 runs step 1 and moves to 2. With the single division step numbered 1, this condition is the same as the present test that the version is less than 2, so the decision about which states get converted does not change.

I write the version directly after each step and not once at the end of the loop. The property then describes the tree at every moment between steps, including for a later step that might want to read it. It also means that a version is only written when a step has actually run. A delay division version above 2 is neither converted nor overwritten, and the present code treats such a number the same way.

The schema needs one more thing. Today `migrateState` always finishes with `stampStateSchema`, even when no step was due, so a state that claims schema 3 leaves with schema 2. I keep that call after the steps. Dropping it would look tidy, because `runSteps` already records 2 for an older state, but it would change the number for states that need no step, and nobody has asked for that.

Writing a property brings in a new edge case. `migrateDelayDivision` can be called directly on an invalid tree, and the header promises that nothing happens there. Reading a property from an invalid tree is harmless, but setting one on it trips a JUCE assertion in debug builds. `runSteps` therefore returns early when the tree is not valid. The order in `migrateState` stays as it is, with the division first and the schema steps after it.

A state without a `dly.division` parameter also gets the version once the step has run. That is right, because such a tree holds no index from the old list, and a value that is set on it later will be one of today's indices. If the version stayed absent in that case, the later value would be converted by mistake on the next migration.

The other weak point is that the lists and the version constants can drift apart. The present comment asks maintainers to keep the entries in ascending order, but nothing enforces it. If someone raises `kCurrentSchema` and forgets the step, the final stamp still marks every old state as current although it was never converted. That failure is silent, and it loses the information needed to repair the state afterwards.

Both facts are known at compile time, so I let the compiler check them. The steps become plain structs with a function pointer in `constexpr` arrays, and `stepsReachVersion` confirms that the numbers ascend and that the last step ends at the current version. One `static_assert` per list applies it. With `kCurrentDelayDivisionVersion` at 2 and a last step numbered 1, the check passes, whereas raising the constant to 3 alone stops the build. A `std::vector` of `std::function` cannot take part in such a check, and none of the steps needs captured state, so function pointers lose nothing and three includes can go.

I do not require the numbers to be consecutive. The loop copes with a gap, since a state inside the gap simply runs the next higher step, and the present code allows this too. A second run of the EQ step on its own is a different matter: that function still does not guard itself, because its version is kept by the caller. I say so in its comment and leave its behaviour alone, and I add a similar warning to the division table.

Tests should pin the repeated case first: `dly.division` at 2 without a version gives 7 after one `migrateState` and still 7 after the second, with the delay division version at 2. A second test should call `migrateDelayDivision` and then `migrateState` and expect the same 7. A state that already carries version 2 should keep an index of 2 untouched, and an invalid tree should stay invalid through both functions. The callers in the state restoring code pass a tree to `migrateState` as before and need no change. The one difference they can notice is the extra version property on an upgraded tree, and it is a property the state already defines.

@@ -1,8 +1,9 @@
 /*
- * Upgrades an older saved parameter tree in place. The delay division is converted first, under
- * its own version property; the numbered schema steps follow in list order, and the current schema
- * number is written last. Conversions find parameters by id and write to the shared child nodes
- * without an undo manager.
+ * Upgrades an older saved parameter tree in place. The delay division and the schema each have a
+ * version property and a list of numbered steps; the delay division runs first. Each step that runs
+ * is followed by writing the version it reaches, so migrating a tree again converts nothing twice.
+ * The current schema number is written last. Conversions find parameters by id and write to the
+ * shared child nodes without an undo manager.
  */
 #include "engine/StateMigration.h"
 
@@ -10,13 +11,13 @@
 #include "engine/StateKeys.h"
 #include "engine/StateValues.h"
 
-#include <functional>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-    // The nine note values of the first delay division list, as indices into today's list.
+    // The nine note values of the first delay division list, as indices into today's list. A
+    // converted index must not pass through again: 2 becomes 7, and 7 would then become 15.
     constexpr int legacyDivisionTable[] = { 1, 4, 7, 9, 10, 12, 13, 15, 16 };
     constexpr int kFallbackDivision = 10; // "1/8"
 
@@ -38,14 +39,60 @@
         return param.isValid() ? finiteFloatFrom (param[StateKeys::value]).value_or (fallback) : fallback;
     }
 
-    using MigrationStep = std::pair<int, std::function<void (juce::ValueTree&)>>;
+    // A conversion and the version it upgrades from. It leaves the state at the version after that.
+    struct MigrationStep
+    {
+        int fromVersion;
+        void (*run) (juce::ValueTree&);
+    };
 
-    // Pairs the schema a step upgrades from with the step. Keep the entries in ascending order,
-    // since migrateState walks the list once.
-    const std::vector<MigrationStep>& migrationSteps()
+    void remapDelayDivision (juce::ValueTree& state)
     {
-        static const std::vector<MigrationStep> steps { { 1, migrateLegacyEqBands } };
-        return steps;
+        remapLegacyDivision (state, "dly.division", (int) std::size (legacyDivisionTable));
+    }
+
+    // Each list belongs to one version property. Keep the entries in ascending order, since
+    // runSteps walks a list once.
+    constexpr MigrationStep delayDivisionSteps[] = { { 1, remapDelayDivision } };
+    constexpr MigrationStep schemaSteps[] = { { 1, migrateLegacyEqBands } };
+
+    // True when the steps ascend and the last one ends at the current version.
+    template <std::size_t numSteps>
+    constexpr bool stepsReachVersion (const MigrationStep (&steps)[numSteps], int currentVersion)
+    {
+        for (std::size_t i = 1; i < numSteps; ++i)
+            if (steps[i].fromVersion <= steps[i - 1].fromVersion)
+                return false;
+
+        return steps[numSteps - 1].fromVersion + 1 == currentVersion;
+    }
+
+    static_assert (stepsReachVersion (delayDivisionSteps, StateKeys::kCurrentDelayDivisionVersion),
+                   "The delay division steps must ascend and end at the current version");
+    static_assert (stepsReachVersion (schemaSteps, StateKeys::kCurrentSchema),
+                   "The schema steps must ascend and end at the current schema");
+
+    // Runs the steps that the stored version still needs; a missing version counts as 1. The
+    // version is written only after a step has run, so a newer number stays as it is.
+    template <std::size_t numSteps>
+    void runSteps (juce::ValueTree& state, const juce::Identifier& versionKey, const MigrationStep (&steps)[numSteps])
+    {
+        if (! state.isValid())
+            return;
+
+        auto version = intFrom (state[versionKey], 1);
+
+        for (const auto& [fromVersion, run] : steps)
+        {
+            // A state at version 1 runs step 1 and moves to 2, which would then match a step
+            // numbered 2.
+            if (version <= fromVersion)
+            {
+                run (state);
+                version = fromVersion + 1;
+                state.setProperty (versionKey, version, nullptr);
+            }
+        }
     }
 }
 
@@ -85,14 +132,14 @@
 
 void migrateDelayDivision (juce::ValueTree& state)
 {
-    if (intFrom (state[StateKeys::delayDivisionVersion], 1) < StateKeys::kCurrentDelayDivisionVersion)
-        remapLegacyDivision (state, "dly.division", (int) std::size (legacyDivisionTable));
+    runSteps (state, StateKeys::delayDivisionVersion, delayDivisionSteps);
 }
 
 void migrateLegacyEqBands (juce::ValueTree& state)
 {
     // Schema 1: an inactive band comes back neutral and switched on; a cut switched on at
-    // the very end of its range moves one hertz inside it.
+    // the very end of its range moves one hertz inside it. The caller keeps the version: a second
+    // run would take a neutralised cut for an active one and move it off the end of its range.
     for (int band = 0; band < kNumEqBands; ++band)
     {
         // A band without an "on" parameter reads as inactive, so it is neutralised as well and
@@ -138,18 +185,8 @@
 
     migrateDelayDivision (state);
 
-    auto schema = intFrom (state[StateKeys::stateSchema], 1);
+    runSteps (state, StateKeys::stateSchema, schemaSteps);
 
-    for (const auto& [version, step] : migrationSteps())
-    {
-        // A state at schema 1 runs step 1 and moves to 2, which would then match a step numbered
-        // 2.
-        if (schema <= version)
-        {
-            step (state);
-            schema = version + 1;
-        }
-    }
-
+    // Also covers a state that needed no step, such as one with a newer schema number.
     stampStateSchema (state);
 }
